A rewarded advertisement requested through the `rewardadShow` operation appears only if one is ready at that very moment. If the load is still running, the button press is lost: the player sees nothing and has to press again. Screen authors need a second operation, `rewardadShowWhenLoaded`, that takes the same purpose text. It should show an advertisement at once if one is ready, and otherwise when the load it waits for succeeds. A failed load must end the wait, so that no advertisement appears long after the press, and so must a newer show request. `rewardadShow` itself keeps its present behaviour.

`rewardadShow` asks the mediation client for a load, stores the purpose in `_adTypes`, and calls `show_rewarded` only if `is_rewarded_ready` is true on the spot. Mediation events arrive on a later frame, so a load started by that call cannot make the unit ready in time. When the loaded event does come, `OnRewardedAdLoadedEvent` only sets `retryAttempt` to 0. The purpose is still stored, but nothing acts on it.

I don't want to change `rewardadShow` to wait. The gameplay code, the reward panels and the surprise pop-up call it directly, and they rely on a request ending quietly when no advertisement is ready. A late advertisement would be a surprise there. A separate operation lets each authored button choose, and it needs no new public member, because components already offer their operations by name. It parses its argument with `ad_type_from_text`, so "Hint" and "3" mean the same in both operations, and unknown text is logged as an error in the same way.

The waiting purpose needs its own storage. `_adTypes` cannot serve, because it always holds some purpose and so cannot say whether anybody is waiting. Writing to it early would also redirect the reward of an advertisement that is already on screen, since the reward handler reads it. An `std::optional<AdTypes>` in the file's unnamed namespace expresses "nobody is waiting" directly. File-level state is acceptable here because there is only one live component, tracked by the static `instance`. It does have to be cleared when that component is destroyed, otherwise a successor would inherit the request. The clearing belongs under the `instance == this` check, so that a duplicate being destroyed does not cancel the live component's wait.

Take the argument "Hint" while the unit is still loading. With `rewardadShow`, `_adTypes` becomes `AdTypes::Hint`, no show happens, and the loaded event later leaves the screen as it was. With `rewardadShowWhenLoaded`, `waiting_purpose` holds `AdTypes::Hint` and `_adTypes` is untouched. On the loaded event `retryAttempt` goes to 0, the unit is ready, and `rewardadShow(AdTypes::Hint)` stores the purpose and shows the advertisement. If the unit is ready at the press, the new operation goes straight to `rewardadShow`.

The wait needs a limit. Failed loads are retried after a delay that grows to 64 seconds, so a request that survived the retries could cover the screen a minute later, when the player is doing something else. I let the first load failure end the wait and log a warning. A timer would be the alternative, but it needs an arbitrary number of seconds and a second deferred call to cancel. The retry itself carries on as before: the first failure still raises `retryAttempt` from 0 to 1 and schedules `LoadRewardedAd`.

Any call to `rewardadShow` clears the waiting purpose, which covers two cases. A direct request made during the wait supersedes the older one, so the player does not get a second advertisement later. It also consumes the wait when the loaded handler makes the call. That matters because `rewardadShow` asks for a load again, and loading a ready unit reports `loaded` once more; with the purpose already cleared, that second event shows nothing. The argument is passed by value, so clearing the optional inside the call is safe.

The loaded handler also checks `is_rewarded_ready` before it calls `rewardadShow`. Without that check, a loaded event that leaves this component's unit unready would use up the wait for nothing. The comment above `rewardadShow` says that the loaded handler shows nothing, which is no longer true when a request is waiting, so it has to be reworded.

Tests should pin down that the new operation shows nothing before the loaded event and exactly one advertisement after it, with the reward going to the named purpose. They should also cover a load failure followed by a successful retry, which must show nothing, and a plain `rewardadShow` during the wait, which must replace it. A last case should destroy the component while a request waits and check that a new component starts without one.

@@ -40,6 +40,10 @@
   return std::nullopt;
 }
 
+// The purpose of a rewardadShowWhenLoaded request that still waits for its load; empty when nobody
+// waits. It is kept apart from _adTypes, which may belong to an advertisement already on screen.
+std::optional<AdTypes> waiting_purpose;
+
 // Coins go to the backend component; without one they are dropped with a warning and are not kept
 // for later.
 void add_coins(int32_t amount) {
@@ -79,6 +83,19 @@
       engine::log::error("rewardadShow: unknown purpose '" + purpose + "'");
     }
   });
+  // The same purposes, for buttons whose request may wait for the load instead of ending at once
+  // when nothing is ready.
+  register_operation("rewardadShowWhenLoaded", [this](const std::string& purpose) {
+    std::optional<AdTypes> type = ad_type_from_text(purpose);
+    if (!type) {
+      engine::log::error("rewardadShowWhenLoaded: unknown purpose '" + purpose + "'");
+    } else if (ads::mediation().is_rewarded_ready(adUnitId)) {
+      rewardadShow(*type);
+    } else {
+      waiting_purpose = type;
+      LoadRewardedAd();
+    }
+  });
   // The component outlives the screen that created it, which is why a later screen with its own
   // copy runs into the duplicate check above.
   object().keep_across_loads();
@@ -94,7 +111,11 @@
   // For a duplicate both steps do nothing: it never subscribed, and instance points to the other
   // component.
   unsubscribe();
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // A component created later must not show what was asked of this one.
+    waiting_purpose.reset();
+  }
 }
 
 // Runs once, from awake. A second run would overwrite the tokens and leave the first set of
@@ -136,8 +157,11 @@
 }
 
 // Asks for a load and then shows an advertisement if one is ready at that moment. If none is, the
-// request ends here: the loaded handler resets the retry counter and shows nothing.
+// request ends here: the loaded handler shows an advertisement only for a request made through
+// rewardadShowWhenLoaded.
 void ADS_Rewarded::rewardadShow(AdTypes adTypes) {
+  // This request takes the place of a waiting one, or is the waiting one being served.
+  waiting_purpose.reset();
   ads::MediationClient& m = ads::mediation();
   m.load_rewarded(adUnitId);
   // Stored before the show, because the reward and hidden handlers find the purpose here and not
@@ -152,9 +176,20 @@
 
 void ADS_Rewarded::OnRewardedAdLoadedEvent(const std::string&, const ads::AdInfo&) {
   retryAttempt = 0;
+  // rewardadShow clears the waiting purpose, so the loaded event that its own load request causes
+  // does not show a second advertisement.
+  if (waiting_purpose && ads::mediation().is_rewarded_ready(adUnitId)) {
+    rewardadShow(*waiting_purpose);
+  }
 }
 
 void ADS_Rewarded::OnRewardedAdLoadFailedEvent(const std::string&, const ads::ErrorInfo&) {
+  // The retries can go on for minutes; an advertisement that appeared so long after the button
+  // was pressed would only interrupt the player.
+  if (waiting_purpose) {
+    engine::log::warning("rewarded advertisement: load failed, the waiting request is dropped");
+    waiting_purpose.reset();
+  }
   // Raised before the delay is asked for, so the first failure counts as attempt 1; a successful
   // load sets the counter back to 0.
   ++retryAttempt;
